The helper process in the lock wait test is hard to follow and hides its own failures. When it cannot take the database lock, it still signals that it is ready, and the failure only surfaces as an exit code at the very end. If it dies before signalling, or cannot be started, the test hangs. A failed wait for it even counts as success. Please make the helper easier to read, have it report whether it really holds the lock before the test goes on, and state the hold and check times with their units.

LockingProgram forks a child that locks the database, and the rest of the test depends on that lock being held. The constructor currently mixes both processes in one body: it makes a pipe, forks, runs the child's whole life inside an if block, and then continues as the parent. The child writes the single byte "x" when its exec call has returned, whatever exec answered. The parent only checks that one byte arrived, so the handshake means that the child tried, although the class comment promises that the lock is held from the moment the constructor returns.

Take a child whose exec answers 5, SQLite's busy code. At present the byte still arrives, the constructor's checks pass, and the start-up under test runs against a database that this child has not locked. The expectation about the notice text then probably fails first, which points at the window code. Only the destructor reports the real cause, as an exit code of 5 compared with 0. If the child sends the result code itself, the constructor reads 5, compares it with SQLITE_OK and reports the failure where it happens.

The order of the close calls is a second problem. The parent closes ready[1] only after its read, so while it reads it holds a write end of the same pipe. If the child is killed before it writes, the read never sees end of file, because the parent itself keeps the pipe open, and the test hangs. A failed fork ends the same way, since pid_ is then -1 and nobody will write. Once the parent closes its write end before reading, both cases give a read of 0 bytes instead of the expected 4 (the size of an int on the usual platforms), and the expectation fails at once. I also want an explicit check that pid_ is positive, so that a failed fork is named as such.

The third awkward piece is exitCode. It looks like a getter, but it waits for the child and sets pid_ to -1, so a second call would skip the wait and answer 0. The same default hides errors: status starts at 0, and if waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the destructor's check passes. Its only purpose is to serve the destructor, so the wait belongs there. The destructor can then expect waitpid to return pid_ and expect a normal exit with code 0, and it can print the raw wait status when that is not so.

One case needs care in the destructor. With pid_ at -1, waitpid would wait for any child of the test process, and its error return of -1 would even equal pid_. The constructor has already recorded the failed fork by then, so the destructor returns early. Because the destructor now waits unconditionally for a real child, a copied LockingProgram would wait twice for the same process. I delete the copy operations, as TempDir and RawDb do.

For the child's side I prefer a private static function marked noreturn. It shows that the child never comes back into the test body, and the constructor then reads as the parent's story alone. It must still end with _exit, because an ordinary return or exit would run the test program's clean-up in the child. The lock must last until the process ends, and _exit guarantees this because it skips the destructor of raw. The result of write also gets used: a child that could not report exits with 1, which replaces the (void)! trick that only silenced a warning.

I considered QProcess with a separate helper executable, which would remove the pipe and fork code entirely. However, the test expects the notice to name the holder as test_ui, and a forked child carries that name without further work. A separate program would change that expectation and need a build target, so fork stays. A general pipe wrapper class would also be more code than the two close calls it would replace.

The times are bare integers at present: 1500 at the construction and 800 in singleShot. With std::chrono::milliseconds as the parameter type, the construction reads 1500ms and the snapshot 800ms. QTimer::singleShot has an overload that takes milliseconds. The values do not change, so the snapshot is still scheduled well inside the hold time. The sleep then takes the duration directly, and chrono should be included explicitly because the file names it.

No new test case is needed, because this is the test's own scaffolding. What has to stay pinned down is the existing scenario, whose expectations keep their wording. On a good run the child sends 0, sleeps for 1500 ms and exits with 0, which apart from the value sent is the path that passes today. The stricter checks only matter when the helper itself goes wrong, and they then name the helper.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "app/register_screens.h"
@@ -21,34 +22,44 @@
 namespace pramo {
 namespace {
 
-// Another program holding the whole database for `holdMs`, from the moment the constructor returns.
+using namespace std::chrono_literals;
+
+// Another program holding the whole database for `hold`, from the moment the constructor returns.
 class LockingProgram {
 public:
-    LockingProgram(const std::string& db, int holdMs) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    LockingProgram(const std::string& db, std::chrono::milliseconds hold) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const auto [readEnd, writeEnd] = ends;
         pid_ = fork();
-        if (pid_ == 0) {
-            test::RawDb raw(db);
-            const int locked = raw.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-            (void)!::write(ready[1], "x", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            _exit(locked);
-        }
-        char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (pid_ == 0) holdLock(db, hold, writeEnd);
+        EXPECT_GT(pid_, 0);
+        ::close(writeEnd);  // only the child can write now: the read ends even if the child dies first
+        int locked = -1;
+        EXPECT_EQ(::read(readEnd, &locked, sizeof locked), ssize_t{sizeof locked});
+        EXPECT_EQ(locked, SQLITE_OK);
+        ::close(readEnd);
     }
-    ~LockingProgram() { EXPECT_EQ(exitCode(), 0); }
+    ~LockingProgram() {
+        if (pid_ < 0) return;  // never started: the constructor has said so
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
     pid_t pid() const { return pid_; }
-    int exitCode() {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+private:
+    // The child's whole run: takes the lock, writes the result code to `report`, holds on, ends.
+    [[noreturn]] static void holdLock(const std::string& db, std::chrono::milliseconds hold, int report) {
+        test::RawDb raw(db);
+        const int locked = raw.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        const bool reported = ::write(report, &locked, sizeof locked) == ssize_t{sizeof locked};
+        std::this_thread::sleep_for(hold);
+        _exit(reported ? locked : 1);
     }
 
-private:
     pid_t pid_ = -1;
 };
 
@@ -65,10 +76,10 @@
     FixedClock clock{*Date::fromYmd(2015, 3, 14)};
     ASSERT_TRUE(Session(messages, clock, dir.path().string(), dataUpgrades()).start());
 
-    LockingProgram other(dir.file("pramo.db"), 1500);
+    LockingProgram other(dir.file("pramo.db"), 1500ms);
     const std::string pid = std::to_string(other.pid());
     QString seen;
-    QTimer::singleShot(800, [&] { seen = noticeShown(); });
+    QTimer::singleShot(800ms, [&] { seen = noticeShown(); });
     Session session(messages, clock, dir.path().string(), dataUpgrades());
     bool started = false;
     {
